In `encodeTile`, the scan that finds a run of equal pixels is written out by hand in four loops: the palette build, the size estimate, and the plain and palette run-length output. Three of these loops then work out the run's length again as `j - i`. The size estimate is only useful if it sees the same runs that are later written, yet nothing ties the copies together. Please define a run of equal pixels in a single place and have all four loops rely on it. This is a pure cleanup: the tile bytes and the automatic choice of form must stay exactly as they are.

Four loops in `encodeTile` walk the tile run by run, and each carries its own copy of the same scan. It sets `j` to `i + 1`, advances `j` while `j < n` and `t[j] == t[i]`, does its work, and then assigns `i = j`. The palette loop needs only the value `t[i]`. The other three loops also need the length, which they spell as `j - i`: three times in the size estimate, once in plain run-length and twice in palette run-length.

The repetition matters because these loops have to agree. The estimate adds up `plainRle` and `palRle` from the runs it finds, and the choice of form rests on those sums. The output loops then find the runs again for themselves. If someone changed the definition of a run in one copy only, say to cap its length, the estimate would describe bytes that the writer does not produce. The comment above `runLengthBytes` already warns that it must agree with `runLength`, and the scan is the same kind of coupling without any such warning.

I want one small function, `measureRun`, that takes the tile, a start position and the pixel count, and returns the length of the run starting there. It belongs next to `runLengthBytes`, since both concern run lengths. I return the length and not the end position because the length is what three of the callers use. Each loop can then step with `i += len`, and the `j - i` expressions disappear.

I considered two other shapes. Collecting the runs of a tile into a vector once would avoid repeated scans, but it adds storage for every tile and changes the cost of the encoder, which is more than a cleanup should do. A helper that takes a callback per run would hide the loops completely, but the palette loop has to stop as soon as `pal.add` returns false. The callback would then need a return value that the other three loops have no use for. A plain function leaves each loop in charge of its own exit condition.

The palette loop needs the most care, because it shrinks to a single statement with `measureRun` in the increment expression. Today the scan runs before `pal.add(t[i])`; afterwards it runs after it. The order makes no difference, since the scan only reads `t` and `pal.add` receives only the value `t[i]`. When `pal.add` returns false, `i` still advances once and the condition on `palOk` then ends the loop, just as it does now. The comment above the loop about stopping at the first colour that does not fit therefore remains true.

Take a tile of 320 pixels with 256 of one colour followed by 64 of another, and `cpx` equal to 3. Today the estimate first has `i` at 0 and `j` at 256, so it adds 5 to `plainRle` and 3 to `palRle`, because `runLengthBytes(256)` is 2. The second run has `j - i` equal to 64 and adds 4 and 2. With the new function, `len` is 256 and then 64, the sums grow by the same 9 and 5, and `i` ends at 320 either way.

A short tile of red, red, blue covers the branch in palette run-length. The present loop sees `j - i` as 2 and then 1. It writes the red index with the high bit set, followed by the run length, and then the bare blue index. With `len` equal to 2 and then 1, both branches are taken as before. The bound `j < n` moves into `measureRun` unchanged, so a run that reaches the last pixel still stops there. All four loops call it only with `i` below `n`, which means the result is at least 1 and every loop makes progress.

The function sits beside `runLengthBytes` and needs no new include, and the signature of `encodeTile` stays as it is. The existing tests already force `PlainRle` and `PaletteRle` through `encodeTiles` and also use the automatic mode, so they exercise the affected loops. What they should pin down is byte-for-byte equal output, especially for a single pixel, a run longer than 255 and a run that ends on the last pixel of the tile.

@@ -65,6 +65,14 @@
 // Must agree with runLength, as the size comparison relies on it: 255 gives 1 and 256 gives 2.
 size_t runLengthBytes(size_t len) { return (len - 1) / 255 + 1; }
 
+// Counts the equal pixels in a row from t[i] on, t[i] included. The size estimate and the output
+// both rely on it, so they see the same runs. With i below n the result is at least 1.
+size_t measureRun(const uint32_t *t, size_t i, size_t n) {
+  size_t j = i + 1;
+  while (j < n && t[j] == t[i]) ++j;
+  return j - i;
+}
+
 // Up to 127 colours with a small hash for the index look-ups.
 struct TilePalette {
   std::vector<uint32_t> colours;
@@ -101,12 +109,7 @@
   bool palOk = true;
   // Adds one colour per run and stops at the first that does not fit. After that the palette is
   // partial, and the palette forms are ruled out through palOk.
-  for (size_t i = 0; i < n && palOk;) {
-    size_t j = i + 1;
-    while (j < n && t[j] == t[i]) ++j;
-    palOk = pal.add(t[i]);
-    i = j;
-  }
+  for (size_t i = 0; i < n && palOk; i += measureRun(t, i, n)) palOk = pal.add(t[i]);
   auto indexOf = [&](uint32_t v) { return pal.indexOf(v); };
 
   using M = ZrleEncoder::TileMode;
@@ -123,11 +126,10 @@
       size_t plainRle = 1;
       size_t palRle = 1 + (palOk ? pal.size() * cpx : 0);
       for (size_t i = 0; i < n;) {
-        size_t j = i + 1;
-        while (j < n && t[j] == t[i]) ++j;
-        plainRle += cpx + runLengthBytes(j - i);
-        palRle += 1 + (j - i > 1 ? runLengthBytes(j - i) : 0);
-        i = j;
+        const size_t len = measureRun(t, i, n);
+        plainRle += cpx + runLengthBytes(len);
+        palRle += 1 + (len > 1 ? runLengthBytes(len) : 0);
+        i += len;
       }
       if (plainRle < best) best = plainRle, mode = M::PlainRle;
       if (palOk && pal.size() >= 2) {
@@ -176,11 +178,10 @@
   case M::PlainRle:
     out.push_back(128);
     for (size_t i = 0; i < n;) {
-      size_t j = i + 1;
-      while (j < n && t[j] == t[i]) ++j;
+      const size_t len = measureRun(t, i, n);
       wr.cpixel(t[i]);
-      wr.runLength(j - i);
-      i = j;
+      wr.runLength(len);
+      i += len;
     }
     break;
   case M::PaletteRle:
@@ -188,18 +189,17 @@
     out.push_back(static_cast<uint8_t>(128 + pal.size()));
     for (uint32_t c : pal.colours) wr.cpixel(c);
     for (size_t i = 0; i < n;) {
-      size_t j = i + 1;
-      while (j < n && t[j] == t[i]) ++j;
+      const size_t len = measureRun(t, i, n);
       int idx = indexOf(t[i]);
-      if (j - i == 1) {
+      if (len == 1) {
         out.push_back(static_cast<uint8_t>(idx));
       } else {
         // The high bit announces a run length after the index. Indices stay at or below 126, so
         // the bit is free, and a single pixel needs no length byte.
         out.push_back(static_cast<uint8_t>(idx | 0x80));
-        wr.runLength(j - i);
-      }
-      i = j;
+        wr.runLength(len);
+      }
+      i += len;
     }
     break;
   default:
